The menu checks in the app delegate tests are uneven. Complete menus are compared in only two states. After a login item toggle, a server change, a denied pass or a disconnect, the tests look at single rows, so a row that is missing, duplicated, misplaced or wrongly enabled there goes unnoticed. I want whole menus compared after those actions, after a first launch and after an abandoned connect. The menu at launch should also be checked for each mix of account, last-sync line, hourly sync, login item and server address, and menu choices should be shown to survive a restart.

The menu is the main thing this application shows, and the tests already know how to check it strictly. The disconnected and connected cases build a complete `Menu` from `entry` calls and compare it with `h.statusItem.menu()`. That comparison covers order, separators, shortcuts, actions, enabled flags and check marks in one go. The trouble is that the strictness stops after those two states.

Everywhere else the checks ask narrow questions. After a disconnect, the test asks whether the last-sync line is there, whether the "Connect…" row is there, and whether "Disconnect" is gone. After an unparsable address, it asks for one "Server: ?…" row. After a login item toggle it reads one check mark, and after a denied pass it compares only `menu()[0]`.

A concrete case shows the gap. In the server test, typing "http://example.org" is refused, so `host` stays "old.example.org". The present lines confirm that a server row with that host exists and that a "Connected as" row exists. If the delegate also dropped "Disconnect" or put the server row above the account row, both checks would still pass. A comparison with the full nine-row menu for that state fails in either situation.

The cause is that a full menu is expensive to write down. The two literals take five and six lines each and lean on local `separator`, `quit` and `server` variables, so nobody repeats them in other tests. I need a way to state a menu by what differs, and to keep the titles, actions and shortcuts in one place.

So I introduce a small `MenuState` aggregate with five members: whether an account is connected, the last-sync line, the two check marks and the server host. A function `menuOf` turns it into the exact `Menu`. The defaults describe a relaunch with nothing stored, so `menuOf({})` is the disconnected menu that the present literal spells out. Designated initializers keep the call sites readable, because each one names only what departs from that state.

I consider having the helper read the settings and keychain fakes and work out the expected menu by itself. That makes call sites shorter, but it weakens them: if a toggle wrote nothing, both the menu and the expectation would stay unchanged and agree. Stating the expected state in the test keeps the expectation independent of what the delegate did.

The two literals then become calls to `menuOf`. Nothing is loosened by that, because the function uses the same titles, actions, keys and flags in the same order. For the connected case with a summary line and both marks it yields ten rows, with the disabled line in second position, just as the literal has it. Keeping the literals next to the helper would leave two descriptions of the same menu to maintain.

The single-row checks that I replace are all implied by the whole-menu comparison. After the disconnect, for example, the state has the summary and both marks but no account. That gives nine rows: the sync item disabled, the line still second, and one "Connect…" row where the account rows were. The absence of "Disconnect" follows from equality, so the separate negative check has no work left to do. The check that the keychain data is gone stays as it is.

The pass in progress needs care. The denied-access test looks at the sync item while the alert is open, and I leave that as a check of that one item. `MenuState` describes the menu outside a pass only, and its comment says so. I have no firm basis for stating what the remaining rows do during a pass, and a guess there would be worse than a narrow check. Once the alert is dismissed, the menu is the ordinary connected one with "Last sync earlier" in it, and there I compare it whole.

Replacing checks still leaves combinations that are never launched from, such as an account without a last-sync line and with hourly sync off. The five inputs are each two-valued for this purpose, so a loop over 32 values covers them all. Value 24, for instance, sets only the summary and the stored server address. The expected menu has nine rows: a disabled sync item, the summary, no check marks, "Connect…" and the custom host. Since the stored address carries a port and a path, this also pins that only the host reaches the menu.

The same loop can cheaply pin what a launch must not do. With the first-run defaults already settled, no registration may happen, no job may be queued and no alert may appear. The number of live timers must be one when hourly sync is on and zero otherwise, with or without an account. Each failure message carries the loop value, so the combination can be read back from it.

The other gap is the restart. Setting a fake's stored value and launching shows that the delegate reads it. Choosing an item and looking at the menu shows that the running delegate reacts. Neither proves that a choice made in the menu is still there for the next delegate. I therefore walk through the choices one at a time: hourly sync off, start at login off, a new server, disconnect, hourly sync on again. After each one I compare the menu, destroy the delegate, launch again on the same fakes and compare once more.

That walk has one trap. The fake status item outlives the delegate and keeps the menus it was given, so the last menu before the restart would satisfy the comparison even if the new delegate never built one. The test takes the menu count before the restart and requires it to grow. It also checks at the end that registration happened once and unregistration once, because a second launch that quietly registered the login item again would undo the user's choice.

The remaining changes are small. In the login item loop I name the condition `enabled` once, since the status comparison would otherwise be written out in each of the four checks. The abandoned connect compares the menu after each set of answers, which shows that cancelling or answering with blanks leaves the disconnected menu intact. The first-launch test compares the whole menu for a working and a failing registration, so the Start at Login mark is demonstrably the only difference between the two. All of this stays within the test code and uses the harness in the ways the tests already do.

@@ -19,6 +19,35 @@
 // shortcut.
 MenuItem entry(std::string title, MenuAction action, bool enabled, bool checked = false, std::string key = {}) {
     return {false, std::move(title), action, std::move(key), enabled, checked};
+}
+
+// What a menu depends on while no pass runs. The defaults are those of a relaunch with nothing
+// stored, so a test names only what differs from that.
+struct MenuState {
+    bool connected = false;   // as ada
+    std::string summary = {}; // the last-sync line; empty for none
+    bool autoSync = false;
+    bool startAtLogin = false;
+    std::string host = "peltwick.app";
+};
+
+// The whole menu for a state: every row in order, with its action, shortcut, enabled flag and mark.
+Menu menuOf(const MenuState& state) {
+    Menu menu{entry("Sync Contacts Now", MenuAction::syncNow, state.connected, false, "s")};
+    if (!state.summary.empty()) menu.push_back(entry(state.summary, MenuAction::none, false));
+    menu.push_back(entry("Sync Hourly", MenuAction::toggleAutoSync, true, state.autoSync));
+    menu.push_back(entry("Start at Login", MenuAction::toggleLoginItem, true, state.startAtLogin));
+    menu.push_back(MenuItem::makeSeparator());
+    if (state.connected) {
+        menu.push_back(entry("Connected as " + ada, MenuAction::none, false));
+        menu.push_back(entry("Disconnect", MenuAction::disconnect, true));
+    } else {
+        menu.push_back(entry("Connect" + ellipsis, MenuAction::connect, true));
+    }
+    menu.push_back(entry("Server: " + state.host + ellipsis, MenuAction::setServer, true));
+    menu.push_back(MenuItem::makeSeparator());
+    menu.push_back(entry("Quit", MenuAction::quit, true, false, "q"));
+    return menu;
 }
 
 // Joins a prompt's four texts with "|" and adds "|*" only when the prompt is secure, so one
@@ -44,8 +73,8 @@
             EXPECT_TRUE(h.settings.bools[key]) << key;
         EXPECT_EQ(h.loginItem.registers, 1);
         EXPECT_TRUE(h.dialogs.alerts.empty()) << "a failed first registration is dropped silently";
-        EXPECT_TRUE(h.checked("Sync Hourly"));
-        EXPECT_EQ(h.checked("Start at Login"), !registrationFails);
+        EXPECT_EQ(h.statusItem.menu(),
+                  menuOf({.connected = true, .autoSync = true, .startAtLogin = !registrationFails}));
         ASSERT_EQ(h.timers.live.size(), 1u);
         // One hour: 3,600,000 ms is 3600 s.
         EXPECT_EQ(h.timers.live.back()->interval, 3'600'000ms);
@@ -79,11 +108,12 @@
         AppHarness h;
         h.loginItem.currentStatus = status;
         h.relaunch();
-        EXPECT_EQ(h.checked("Start at Login"), status == LoginItemService::Status::enabled) << n;
+        const bool enabled = status == LoginItemService::Status::enabled;
+        EXPECT_EQ(h.statusItem.menu(), menuOf({.startAtLogin = enabled})) << n;
         h.statusItem.choose(MenuAction::toggleLoginItem);
-        EXPECT_EQ(h.loginItem.registers, status == LoginItemService::Status::enabled ? 0 : 1) << n;
-        EXPECT_EQ(h.loginItem.unregisters, status == LoginItemService::Status::enabled ? 1 : 0) << n;
-        EXPECT_EQ(h.checked("Start at Login"), status != LoginItemService::Status::enabled) << n;
+        EXPECT_EQ(h.loginItem.registers, enabled ? 0 : 1) << n;
+        EXPECT_EQ(h.loginItem.unregisters, enabled ? 1 : 0) << n;
+        EXPECT_EQ(h.statusItem.menu(), menuOf({.startAtLogin = !enabled})) << n;
     }
     // A failing toggle: one alert, then the menu rebuilt with the status the service still reports.
     for (bool enabled : {false, true}) {
@@ -105,22 +135,16 @@
         EXPECT_EQ(menusWhileOpen, before);
         EXPECT_EQ(h.statusItem.menus.size(), before + 1);
         // The failed call changed nothing, so the mark matches the status the fake still reports.
-        EXPECT_EQ(h.checked("Start at Login"), enabled);
+        EXPECT_EQ(h.statusItem.menu(), menuOf({.startAtLogin = enabled}));
     }
 }
 
 TEST(AppMenu, DisconnectedAndConnectedMenusAreExactAndReadAfresh) {
     AppHarness h;
     h.relaunch();
-    const MenuItem separator = MenuItem::makeSeparator(), quit = entry("Quit", MenuAction::quit, true, false, "q");
-    const auto server = entry("Server: peltwick.app" + ellipsis, MenuAction::setServer, true);
     // Without a credential the sync item is disabled and the account row reads "Connect…";
     // auto-sync is unchecked because the relaunch left its key absent.
-    EXPECT_EQ(h.statusItem.menu(),
-              (Menu{entry("Sync Contacts Now", MenuAction::syncNow, false, false, "s"),
-                    entry("Sync Hourly", MenuAction::toggleAutoSync, true),
-                    entry("Start at Login", MenuAction::toggleLoginItem, true), separator,
-                    entry("Connect" + ellipsis, MenuAction::connect, true), server, separator, quit}));
+    EXPECT_EQ(h.statusItem.menu(), menuOf({}));
 
     // A credential, a last-sync line and the marks stored behind the menu's back.
     const std::string line = "Last sync yesterday: 1 added, 2 already in your vault";
@@ -131,19 +155,13 @@
     // login status that were changed directly in the fakes, and shows Sync Hourly now checked.
     h.statusItem.choose(MenuAction::toggleAutoSync);
     EXPECT_EQ(h.statusItem.menu(),
-              (Menu{entry("Sync Contacts Now", MenuAction::syncNow, true, false, "s"),
-                    entry(line, MenuAction::none, false), entry("Sync Hourly", MenuAction::toggleAutoSync, true, true),
-                    entry("Start at Login", MenuAction::toggleLoginItem, true, true), separator,
-                    entry("Connected as " + ada, MenuAction::none, false),
-                    entry("Disconnect", MenuAction::disconnect, true), server, separator, quit}));
+              menuOf({.connected = true, .summary = line, .autoSync = true, .startAtLogin = true}));
 
     // Disconnecting keeps the last-sync line.
     h.statusItem.choose(MenuAction::disconnect);
     // Disconnecting removes the stored credential data but not the last-sync summary.
     EXPECT_FALSE(h.secItems.data);
-    EXPECT_TRUE(h.statusItem.has(line));
-    EXPECT_TRUE(h.statusItem.has("Connect" + ellipsis));
-    EXPECT_FALSE(h.statusItem.has("Disconnect"));
+    EXPECT_EQ(h.statusItem.menu(), menuOf({.summary = line, .autoSync = true, .startAtLogin = true}));
     // With no server stored the delegate reports the default address, whose host is what the
     // Server item shows.
     EXPECT_EQ(h.app->serverURL(), "https://peltwick.app");
@@ -151,9 +169,85 @@
     // another toggle.
     h.settings.strings[AppDelegate::serverURLKey] = "not a url";
     h.statusItem.choose(MenuAction::toggleAutoSync);
-    EXPECT_TRUE(h.statusItem.has("Server: ?" + ellipsis));
+    EXPECT_EQ(h.statusItem.menu(), menuOf({.summary = line, .startAtLogin = true, .host = "?"}));
     h.statusItem.choose(MenuAction::quit);
     EXPECT_EQ(h.quits, 1);
+}
+
+// Each bit of the counter is one thing the menu depends on, so the 32 launches cover every mix of
+// account, marks, last-sync line and stored server.
+TEST(AppMenu, EveryCombinationOfStoredStateIsShownAtLaunch) {
+    for (int bits = 0; bits < 32; ++bits) {
+        MenuState state{.connected = (bits & 1) != 0, .autoSync = (bits & 2) != 0, .startAtLogin = (bits & 4) != 0};
+        if (bits & 8) state.summary = "Last sync today: 3 added, 4 already in your vault";
+        if (bits & 16) state.host = "vault.example.org";
+
+        AppHarness h;
+        if (state.connected) h.keychain.saveCredential(ada, "pw");
+        if (bits & 8) h.settings.strings[AppDelegate::lastSyncSummaryKey] = state.summary;
+        // The port and the path of the stored address must not reach the menu.
+        if (bits & 16) h.settings.strings[AppDelegate::serverURLKey] = "https://vault.example.org:8443/path/";
+        h.settings.bools[AppDelegate::autoSyncKey] = state.autoSync;
+        h.loginItem.currentStatus =
+            state.startAtLogin ? LoginItemService::Status::enabled : LoginItemService::Status::notRegistered;
+        h.relaunch();
+
+        EXPECT_EQ(h.statusItem.menu(), menuOf(state)) << "combination " << bits;
+        // The timer follows the setting alone, account or not; nothing else happens at launch.
+        EXPECT_EQ(h.timers.live.size(), state.autoSync ? 1u : 0u) << "combination " << bits;
+        EXPECT_EQ(h.loginItem.registers, 0) << "combination " << bits;
+        EXPECT_TRUE(h.dispatcher.jobs.empty()) << "combination " << bits;
+        EXPECT_TRUE(h.dialogs.alerts.empty()) << "combination " << bits;
+    }
+}
+
+// Makes one choice after another in the menu; each must show at once and again from a new delegate
+// started on the same settings, login item and keychain.
+TEST(AppMenu, ChoicesMadeInOneRunAreShownByTheNext) {
+    const std::string address = "https://vault.example.org:8443/path/";
+    MenuState state{.connected = true, .summary = "Last sync earlier", .autoSync = true, .startAtLogin = true};
+    AppHarness h;
+    h.keychain.saveCredential(ada, "pw");
+    h.settings.strings[AppDelegate::lastSyncSummaryKey] = state.summary;
+    h.launch();
+    const auto expectNowAndAfterRestart = [&](const std::string& choice) {
+        EXPECT_EQ(h.statusItem.menu(), menuOf(state)) << choice;
+        // The fake keeps the old delegate's menus, so the new one must be seen to build its own.
+        const auto before = h.statusItem.menus.size();
+        h.app.reset();
+        h.launch();
+        EXPECT_GT(h.statusItem.menus.size(), before) << choice;
+        EXPECT_EQ(h.statusItem.menu(), menuOf(state)) << choice << ", restarted";
+        EXPECT_EQ(h.timers.live.size(), state.autoSync ? 1u : 0u) << choice << ", restarted";
+    };
+    expectNowAndAfterRestart("first run");
+
+    h.statusItem.choose(MenuAction::toggleAutoSync);
+    state.autoSync = false;
+    expectNowAndAfterRestart("hourly sync off");
+
+    h.statusItem.choose(MenuAction::toggleLoginItem);
+    state.startAtLogin = false;
+    expectNowAndAfterRestart("start at login off");
+
+    h.dialogs.answers = {address};
+    h.statusItem.choose(MenuAction::setServer);
+    state.host = "vault.example.org";
+    expectNowAndAfterRestart("new server");
+    EXPECT_EQ(h.app->serverURL(), address);
+
+    h.statusItem.choose(MenuAction::disconnect);
+    state.connected = false;
+    expectNowAndAfterRestart("disconnected");
+
+    h.statusItem.choose(MenuAction::toggleAutoSync);
+    state.autoSync = true;
+    expectNowAndAfterRestart("hourly sync on again");
+
+    // The first run registered and the user's toggle unregistered; no restart did either again.
+    EXPECT_EQ(h.loginItem.registers, 1);
+    EXPECT_EQ(h.loginItem.unregisters, 1);
+    EXPECT_TRUE(h.dialogs.alerts.empty());
 }
 
 // Without a credential neither syncNow nor a full hour on the fake clock queues a job or rebuilds
@@ -206,7 +300,8 @@
     EXPECT_TRUE(syncingWhileOpen);
     EXPECT_EQ(syncItemWhileOpen.title, "Syncing" + ellipsis);
     EXPECT_FALSE(h.app->isSyncing());
-    EXPECT_EQ(h.statusItem.menu()[0], entry("Sync Contacts Now", MenuAction::syncNow, true, false, "s"));
+    EXPECT_EQ(h.statusItem.menu(),
+              menuOf({.connected = true, .summary = "Last sync earlier", .autoSync = true, .startAtLogin = true}));
     // A denied pass leaves the stored summary untouched.
     EXPECT_EQ(h.settings.strings[AppDelegate::lastSyncSummaryKey], "Last sync earlier");
 }
@@ -284,6 +379,8 @@
     for (const auto& given : answers) {
         h.dialogs.answers = given;
         h.statusItem.choose(MenuAction::connect);
+        // Still the disconnected menu, with the marks of a first run.
+        EXPECT_EQ(h.statusItem.menu(), menuOf({.autoSync = true, .startAtLogin = true}));
     }
     ASSERT_EQ(h.dialogs.prompts.size(), 6u);
     // Every answer was consumed, so no prompt was shown beyond those counted.
@@ -328,9 +425,10 @@
         EXPECT_EQ(h.app->serverURL(), accepted ? typed : "https://old.example.org/");
         // The Server item shows only the parsed host, "vault.example.org" for the 8443 case.
         const std::string host = accepted ? URL::parse(typed)->host : "old.example.org";
-        EXPECT_TRUE(h.statusItem.has("Server: " + host + ellipsis)) << typed;
-        // Changing the server keeps the account connected.
-        EXPECT_TRUE(h.statusItem.has("Connected as " + ada));
+        // Changing the server keeps the account connected and both marks set.
+        EXPECT_EQ(h.statusItem.menu(),
+                  menuOf({.connected = true, .autoSync = true, .startAtLogin = true, .host = host}))
+            << typed;
     }
 
     // Nothing stored: the field starts with the default address; Cancel changes nothing.
